The three display texts of a ticket line, BackgroundColor, BackgroundLink and TextDecoration, each decide separately what a deleted line looks like, and only TextDecoration also considers a line without item. To learn the complete look of a line, a maintainer has to combine three conditions, and a new look means changing each of them consistently. Rework this part so that the kinds of line the screens distinguish, and the full set of texts for each kind, can be read in one place. Every returned text must stay as it is today, and changes to IsDeleted or Item must still show at the next read.

BackgroundColor, BackgroundLink and TextDecoration are three small functions, and each holds its own conditional. The first two test IsDeleted alone, while TextDecoration tests IsDeleted || !Item. Each function is correct by itself, but together they describe something that is not written down anywhere: a ticket line appears on the screens in one of three ways. It is an ordinary line, a line without item, or a line marked deleted.

The weakness is that these three cases have to be deduced. A line without item that is not deleted gets the ordinary colour, no picture and a strikethrough, and one only learns this by evaluating all three conditions for the same line. If somebody wants to give such a line its own colour, the condition on Item has to be repeated in BackgroundColor, with the deleted case still tested first. Nothing in the present shape helps to keep that order the same in every function.

I therefore separate the two questions that the conditionals mix. The first is which state the line is in, and StateOf answers it with a TicketLineState. The second is which texts belong to that state, and LookOf answers it with a TicketLineLook that holds the colour, the link and the decoration together. Each of the three member functions then returns one member of that look. The rule about IsDeleted and Item is written once, and the texts of one state stand side by side.

A smaller step would be a shared helper that only answers whether the line is struck through. It would remove little, because IsDeleted is already a plain field, and the texts would remain spread over three functions. Storing the look in the line would be worse. The fields are plain members that anyone can assign, so a stored look would become stale as soon as IsDeleted or Item changed. I keep the evaluation at each call, which preserves the property that the comment at the top of the file promises.

The order of the tests in StateOf matters. A line can be marked deleted and have no item at the same time, and today it gets the deleted colour, the deleted picture and the strikethrough. StateOf therefore checks IsDeleted first and looks at Item only for a line that is not deleted. This is also the order in which the present TextDecoration evaluates its condition. The item test remains a test of the link itself. According to the record classes, that test does not load the linked item, so reading a colour or a picture, which now passes through the same test, does not read the item from the store.

Take a line with IsDeleted false and no Item. The present functions return "OddLineColor", an empty link and "Strikethrough". Under the new code StateOf gives WithoutItem, and its look holds exactly those three texts. Now set IsDeleted to true on the same line. The present functions return "DeletedSalesLineColor", "../../Assets/Deleted.png" and "Strikethrough". The new code moves to Deleted and returns the same three. A line with an item that is not deleted gives "OddLineColor", the empty link and "None" both ways.

The looks are static constants inside LookOf, so they are built once, and LookOf can return a reference to them. They are never modified, and the member functions return a QString by value, so a caller gets its own copy and cannot change the shared look. The empty link remains QStringLiteral(""), so it is still an empty string and not a null one. LookOf selects with a switch that names all three states and has no default branch. A compiler that checks enum switches can then point to this place when somebody adds a state without a look.

The helper types and functions go into an unnamed namespace near the top of this source file, because no other part of the program needs them. The signatures of the three member functions stay the same, so the header needs no change and its comments on the returned texts remain true. The opening comment of the file does need new wording, since the texts are now chosen through a state. It should still say that IsDeleted and Item are read at each call. The part about the reason code keeps its meaning and is only wrapped differently.

A test should cover the four combinations of IsDeleted and Item, and check all three texts for each of them. An existing test already expects the deleted picture from BackgroundLink, and that expectation continues to hold. The most useful additional case is one line object whose IsDeleted is switched on and then off again between reads. It shows that the look follows the fields and is not remembered. The combination of deleted and without item should also be pinned down, because it is the only one that depends on the order of the tests in StateOf.

@@ -1,9 +1,10 @@
 /*
  * Maps the ticket line's fields to their stored names, derives the line's display texts and stores
- * the reason code picked for a line. The display texts are worked out from IsDeleted and Item at
- * each call, so a change of either shows at the next read without anything else to update. The
- * reason code takes another path: it starts from a line's Id, looks the stored line up on the
- * shared handle and changes it in a write transaction.
+ * the reason code picked for a line. The display texts stand together, one set for each state a
+ * line can be in. The state is worked out from IsDeleted and Item at each call, so a change of
+ * either shows at the next read without anything else to update. The reason code takes another
+ * path: it starts from a line's Id, looks the stored line up on the shared handle and changes it
+ * in a write transaction.
  */
 #include "CashRegisterReceiptLine.h"
 
@@ -11,6 +12,45 @@
 #include "ORCRealmConfig.h"
 #include "ReasonCode.h"
 #include "RecordSupport.h"
+
+namespace {
+
+// The kinds of line the screens tell apart. A line both marked deleted and without item counts as
+// deleted.
+enum class TicketLineState { Normal, WithoutItem, Deleted };
+
+// The display texts of one state.
+struct TicketLineLook {
+    QString backgroundColor; // name of a brush resource
+    QString backgroundLink;  // path of the background picture, empty for none
+    QString textDecoration;
+};
+
+TicketLineState StateOf(const CashRegisterReceiptLine& line)
+{
+    if (line.IsDeleted) return TicketLineState::Deleted;
+    // Only asks whether the link is set; the item itself is not loaded.
+    return line.Item ? TicketLineState::Normal : TicketLineState::WithoutItem;
+}
+
+// The look of the line's present state. The looks are shared constants; the choice is made anew
+// at each call.
+const TicketLineLook& LookOf(const CashRegisterReceiptLine& line)
+{
+    static const TicketLineLook normal{QStringLiteral("OddLineColor"), QStringLiteral(""), QStringLiteral("None")};
+    static const TicketLineLook withoutItem{QStringLiteral("OddLineColor"), QStringLiteral(""),
+                                            QStringLiteral("Strikethrough")};
+    static const TicketLineLook deleted{QStringLiteral("DeletedSalesLineColor"),
+                                        QStringLiteral("../../Assets/Deleted.png"), QStringLiteral("Strikethrough")};
+    switch (StateOf(line)) {
+    case TicketLineState::Deleted: return deleted;
+    case TicketLineState::WithoutItem: return withoutItem;
+    case TicketLineState::Normal: break;
+    }
+    return normal;
+}
+
+} // namespace
 
 CashRegisterReceiptLine::CashRegisterReceiptLine() : Id(NewGuid()) {}
 
@@ -53,17 +93,17 @@
 
 QString CashRegisterReceiptLine::BackgroundColor() const
 {
-    return IsDeleted ? QStringLiteral("DeletedSalesLineColor") : QStringLiteral("OddLineColor");
+    return LookOf(*this).backgroundColor;
 }
 
 QString CashRegisterReceiptLine::BackgroundLink() const
 {
-    return IsDeleted ? QStringLiteral("../../Assets/Deleted.png") : QStringLiteral("");
+    return LookOf(*this).backgroundLink;
 }
 
 QString CashRegisterReceiptLine::TextDecoration() const
 {
-    return IsDeleted || !Item ? QStringLiteral("Strikethrough") : QStringLiteral("None");
+    return LookOf(*this).textDecoration;
 }
 
 // The reason code picked for a ticket line.
